On Windows, a move is tried again while an antivirus or a sync client briefly holds the file, but deleting a file or reopening it for writing gives up at the first sharing violation. A temporary file can then stay behind, or a slice of an upload can fail, because of a hold that is over a moment later. Deleting a regular file and opening an existing file for writing should outlast such a short hold too. A lasting refusal must still be reported with the same error, and opening for reading must still never wait.

On Windows, this code already knows that a file which was just written may be opened for a moment by an antivirus or a sync client that does not share it. Only `move_file` acts on that knowledge: it repeats `MoveFileExW` with a growing pause after each refusal. `remove_regular_file` calls `DeleteFileW` once, and `open_shared` calls `CreateFileW` once, so both turn the first refusal into a final answer.

The cause is the sharing mode chosen by the other program. `open_shared` passes every sharing flag, but that only says what we tolerate from others. If the scanner opened the file with `FILE_SHARE_READ` alone, a request for `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, and so does a delete, because the scanner did not grant `FILE_SHARE_DELETE`. No flag on our side changes that, so the remedy is to try again a little later.

The callers make this worth doing. `upload.cpp` reopens its temporary file through `open_for_writing`, and that file was probably written only a moment earlier by the previous slice, which is exactly when a scanner looks at it. `upload_leftovers.cpp` counts a file as removed only when `remove_regular_file` returns true, so a short hold leaves that leftover where it is.

I want one retry mechanism and not three copies of the loop. The pause table moves out of `move_file` to the namespace as `HOLD_PAUSES_MS`, and a small class, `Patience`, walks through it: `wait()` sleeps for the next pause and returns true, or returns false at once when the allowed number of pauses is used up. A helper, `held_by_another`, recognises the sharing violation and the lock violation. A function that takes a callable would also work, but `move_file` examines the target between attempts and `remove_regular_file` has to examine the name again, so plain loops are easier to read.

The behaviour of `move_file` must not shift. At present it makes one attempt, then one more after each of the nine pauses, which add up to 1950 ms, and it returns false after the tenth refusal. With `ALL_PAUSES` the new loop makes the same ten attempts with the same pauses. `err` is still assigned after each failed move, so the last error still reaches the caller.

Access denied needs separate treatment. `move_file` counts it as a possible hold, and it keeps doing so by testing for it beside `held_by_another`. For a delete or an open, however, access denied usually means a read-only file or missing rights, which waiting does not cure. I therefore leave it out of the shared helper, and those two calls still report it without any pause.

The length of the wait should depend on the operation. An existing file opened for writing gets all the pauses, since losing a slice costs the user more than a delay of about two seconds. A removal gets only the first six pauses, 10, 20, 40, 80, 150 and 250 ms, which make 550 ms. The leftovers sweep may meet several held files in a row, and each of them has its own allowance, so the full table would add up quickly there.

Opening for reading is different, because the header promises that it never waits, whatever the path names. `open_for_reading` and `open_for_writing` share `open_shared`, so a retry placed there without a choice would break that promise. I make the number of pauses a required parameter with no default, so that each call states its own policy. `open_for_reading` passes `NO_PAUSES`, and its first refusal remains the answer.

`create_new_hidden_file` also passes `NO_PAUSES`. It uses `CREATE_NEW`, so it succeeds only when nothing exists under the name, and there is no earlier file whose holder it could wait for. A name already taken gives `ERROR_FILE_EXISTS`, which is not a hold, so it would be reported at once in any case. Passing zero makes that intention plain.

The removal has one subtlety. It refuses folders and links by reading the attributes before it deletes, and during a pause the name may pass to something else. The attribute check therefore belongs inside the loop, before each `DeleteFileW`. If the file disappears during a pause, the next look fails and the caller gets the portable "no such file" error, which is what it gets today for a name that is already gone.

Take a file held by a scanner with `FILE_SHARE_READ` only, and released 200 ms after `remove_regular_file` is called. Today `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, `ec` is set and the result is false. With the new loop the attempts fall at about 0, 10, 30, 70, 150 and 300 ms. The first five are refused, the sixth succeeds, and the function returns true without touching `ec`.

Take the same kind of hold lasting 700 ms, met by `open_for_writing`. Today it returns -1 at once. With all the pauses, the attempts at 550 ms and before are refused, and the next one, at about 950 ms, obtains the handle and goes on to `descriptor_of`. If the hold never ends, the call returns -1 after about 1950 ms with the error it gives today, since the code still passes through `windows_error`. A missing file fails on the first attempt, with no pause.

One change is noticeable to callers: a lasting sharing violation now takes longer to report, about half a second for a removal and about two seconds for opening to write. Whether `upload.cpp` holds a lock shared between uploads while it reopens the temporary file still has to be checked, because a wait under such a lock would delay other requests too. The delay is bounded, and it arises only when another program refuses to share the file.

A Windows test should hold a file through `CreateFileW` with `FILE_SHARE_READ`, release it from a second thread after about 200 ms, and expect both the removal and the opening for writing to succeed. A second test should keep the hold for the whole call and expect a failure with `ERROR_SHARING_VIOLATION` in `ec` and the file still in place. A third should hold the file with no sharing at all and check that `open_for_reading` fails promptly. Generous timing margins matter, because `Sleep` may run longer than asked.

@@ -189,6 +189,39 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The pauses between two attempts on a file that another program holds for a moment without
+// sharing it. A call takes as many of them as it can afford, in this order.
+constexpr DWORD HOLD_PAUSES_MS[] = {10, 20, 40, 80, 150, 250, 400, 500, 500};
+
+// The first refusal is the answer.
+constexpr std::size_t NO_PAUSES = 0;
+// About half a second: for a call that may meet many held files in a row.
+constexpr std::size_t SHORT_PAUSES = 6;
+// About two seconds: for a call whose failure the user would notice.
+constexpr std::size_t ALL_PAUSES = std::size(HOLD_PAUSES_MS);
+static_assert(SHORT_PAUSES < ALL_PAUSES);
+
+// Counts the pauses one call has taken, out of those it may take.
+class Patience {
+public:
+    explicit Patience(std::size_t pauses) : allowed_(pauses) {}
+
+    // Sleeps before the next attempt; false, at once, when no pause is left.
+    bool wait() {
+        if (taken_ == allowed_) return false;
+        Sleep(HOLD_PAUSES_MS[taken_++]);
+        return true;
+    }
+
+private:
+    std::size_t allowed_;
+    std::size_t taken_ = 0;
+};
+
+// True for the errors that say someone else has the file open and doesn't share it. Access
+// denied isn't one of them: it mostly means a read-only file or missing rights, which last.
+bool held_by_another(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
 // A C runtime descriptor for `h` (libmicrohttpd and our own reads and writes take those);
 // the handle is closed on failure.
 int descriptor_of(HANDLE h, int flags, std::error_code& ec) {
@@ -202,16 +235,23 @@
 
 // Opens `p` as a C runtime descriptor with every sharing flag, FILE_SHARE_DELETE included: the
 // user may delete or rename a file in Explorer while the phone fetches it, and a slice sent
-// again may take a temporary file over while an older request still holds it.
+// again may take a temporary file over while an older request still holds it. Other programs
+// may share less: while one of them holds the file, the opening is tried again after each of
+// the first `pauses` pauses.
 int open_shared(const std::filesystem::path& p, DWORD access, DWORD disposition, DWORD attributes, int flags,
-                std::error_code& ec) {
-    const HANDLE h = CreateFileW(os_path(p).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, disposition, attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        ec = windows_error(GetLastError());
-        return -1;
-    }
-    return descriptor_of(h, flags, ec);
+                std::size_t pauses, std::error_code& ec) {
+    const std::filesystem::path os = os_path(p);
+    Patience patience(pauses);
+    for (;;) {
+        const HANDLE h = CreateFileW(os.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, disposition, attributes, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return descriptor_of(h, flags, ec);
+        const DWORD err = GetLastError();
+        if (!held_by_another(err) || !patience.wait()) {
+            ec = windows_error(err);
+            return -1;
+        }
+    }
 }
 
 // An antivirus or a sync client opens a file that was just written, for a moment, without
@@ -220,11 +260,11 @@
 // lasting refusal is still reported.
 bool move_file(const std::filesystem::path& from_path, const std::filesystem::path& to_path, DWORD flags, DWORD& err) {
     const std::filesystem::path from = os_path(from_path), to = os_path(to_path);
-    constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 150, 250, 400, 500, 500};
-    for (std::size_t attempt = 0;; ++attempt) {
+    Patience patience(ALL_PAUSES);
+    for (;;) {
         if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
         err = GetLastError();
-        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
+        const bool held = held_by_another(err) || err == ERROR_ACCESS_DENIED;
         // Access denied also answers a move onto a folder's name, which no wait will change:
         // without replacing, that is a name already taken.
         if (const DWORD target = GetFileAttributesW(to.c_str());
@@ -235,8 +275,7 @@
             }
             if (target & FILE_ATTRIBUTE_DIRECTORY) return false;
         }
-        if (!held || attempt == std::size(PAUSES_MS)) return false;
-        Sleep(PAUSES_MS[attempt]);
+        if (!held || !patience.wait()) return false;
     }
 }
 
@@ -245,28 +284,37 @@
 int open_for_reading(const std::filesystem::path& p, std::error_code& ec) {
     // The phone keeps reading what it opened, whatever Explorer does to the name meanwhile.
     return open_shared(p, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                       _O_RDONLY | _O_BINARY, ec);
+                       _O_RDONLY | _O_BINARY, NO_PAUSES, ec);
 }
 
 bool remove_regular_file(const std::filesystem::path& p, std::error_code& ec) {
     const std::filesystem::path os = os_path(p);
-    const DWORD attrs = GetFileAttributesW(os.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        ec = windows_error(GetLastError());
-        return false;
-    }
-    if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ec = std::make_error_code(std::errc::operation_not_permitted);
-        return false;
-    }
-    if (DeleteFileW(os.c_str())) return true;
-    ec = windows_error(GetLastError());
-    return false;
+    Patience patience(SHORT_PAUSES);
+    for (;;) {
+        // Looked at again before each attempt: during a pause the name may have passed to a
+        // folder or a link.
+        const DWORD attrs = GetFileAttributesW(os.c_str());
+        if (attrs == INVALID_FILE_ATTRIBUTES) {
+            ec = windows_error(GetLastError());
+            return false;
+        }
+        if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+            ec = std::make_error_code(std::errc::operation_not_permitted);
+            return false;
+        }
+        if (DeleteFileW(os.c_str())) return true;
+        const DWORD err = GetLastError();
+        if (!held_by_another(err) || !patience.wait()) {
+            ec = windows_error(err);
+            return false;
+        }
+    }
 }
 
 int create_new_hidden_file(const std::filesystem::path& p, std::error_code& ec) {
     // The leading dot of a temporary name hides nothing in Explorer: the attribute does.
-    return open_shared(p, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, _O_WRONLY | _O_BINARY, ec);
+    // A new file has no holder to wait for.
+    return open_shared(p, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, _O_WRONLY | _O_BINARY, NO_PAUSES, ec);
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
@@ -372,7 +420,8 @@
 }
 
 int open_for_writing(const std::filesystem::path& p, std::error_code& ec) {
-    return open_shared(p, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_WRONLY | _O_BINARY, ec);
+    // Often a file written a moment ago, which is when an antivirus looks at it.
+    return open_shared(p, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_WRONLY | _O_BINARY, ALL_PAUSES, ec);
 }
 
 bool truncate_file(int fd, std::uint64_t size, std::error_code& ec) {
